When the New Random Framework dialog cannot accept the recipe a test fills in, its OK button is disabled, the automatic answer has no effect, and the test stays stuck in the modal dialog. Such a test should instead close the dialog and fail with the reason the dialog gives. A test should also confirm that a refused recipe leaves the input unchanged.

AnswerNextDialog works from a timer because trigger() does not return until the modal dialog is closed. When it is given a recipe, it calls Fill and then OkButton(*dialog)->click(), whatever state the button is in. The dialog enables OK only while its fields give a recipe that can be generated, and QAbstractButton::click() does nothing on a disabled button. The lambda then calls poll->deleteLater(), so the only thing that could still close the dialog is gone and trigger() keeps waiting. A regression in the dialog's validation would therefore appear as a hung test program, with no hint of which recipe was refused or why.

The lambda is the right place for the fix, since it is the last code that runs while the dialog is open. It should check isEnabled() after Fill, click only an enabled button, and otherwise copy the text of the GeneratorError label and call reject(). Calling accept() directly would also end the loop, but it would bypass the validation and hand over a recipe that GenerateFramework is not meant to receive. Leaving the timer running would not help either, because nothing changes the fields between two ticks.

SeenDialog has to carry the outcome, because seen only says that a dialog appeared. I want a confirmed flag as well as the refusal text, so that a disabled button with an empty label still counts as a failure. The two tests that expect a theory then check confirmed immediately after seen and pass the refusal to QVERIFY2. Without that check, a rejected dialog would get past QVERIFY(dialog.seen) and fail only at the comparison of Memo1, where the message shows two texts and not the cause. A call without a recipe still cancels, and confirmed stays false there, which is accurate.

Take a recipe of kind ba with count 3 and parameter 3. With the present lines, seen becomes true, the click on the disabled button is ignored, the timer is deleted and trigger() does not return. With the new lines, seen is true, confirmed is false, refusal holds the label's text, and reject() lets trigger() return. For er:12:0.3:seed=5 the button is enabled, so the same click happens as today, and confirmed is true with an empty refusal.

The refused path needs a test of its own, because the valid recipes never reach it. That test should run the ba recipe through the window's action, and check that the dialog was seen but not confirmed, that the refusal contains the phrase about more arguments than attacks per new argument, and that Memo1 holds the same text as before. This also covers the user-visible side: a dialog left without OK must not replace the input. A modal window of another type that blocks the dialog is a separate matter, since the timer deliberately ignores it while the unsaved-edits question is open.

@@ -51,13 +51,16 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
 
-  // Records whether a dialog appeared and the recipe it offered before any field was changed.
+  // Records whether a dialog appeared, the recipe it offered before any field was changed, and
+  // whether OK could be pressed on the recipe filled in (else the reason the dialog showed).
   struct SeenDialog {
     bool seen = false;
     GeneratorRecipe offered;
+    bool confirmed = false;
+    QString refusal;
   };
   // Answers the next New Random Framework dialog: notes what it offered, fills in the
-  // recipe and presses OK, or Cancel without one.
+  // recipe and presses OK, or cancels it without a recipe or when OK is disabled.
   static void AnswerNextDialog(const std::optional<GeneratorRecipe>& recipe, SeenDialog* seen,
                                QObject* owner) {
     // The timer belongs to owner and polls every 10 ms. This is needed because trigger() blocks in
@@ -71,7 +74,14 @@
       seen->offered = dialog->Recipe();
       if (recipe) {
         Fill(*dialog, *recipe);
-        OkButton(*dialog)->click();
+        // A disabled button ignores click(), which would leave trigger() in the modal loop.
+        if (OkButton(*dialog)->isEnabled()) {
+          seen->confirmed = true;
+          OkButton(*dialog)->click();
+        } else {
+          seen->refusal = Find<QLabel>(*dialog, "GeneratorError")->text();
+          dialog->reject();
+        }
       } else {
         dialog->reject();
       }
@@ -121,6 +131,7 @@
     AnswerNextDialog(parsed.recipe, &asked, window.get());
     Action(*window, "actionNewRandom")->trigger();
     QVERIFY(asked.seen);
+    QVERIFY2(asked.confirmed, qPrintable(asked.refusal));
     QVERIFY(RunEnds(*window));
     const std::string expected = CommandLineTheory(recipe_text);
     // The command line's output ends with a newline that Memo1's text lacks, so one is appended
@@ -177,9 +188,26 @@
     Action(*window, "actionNewRandom")->trigger();
     QVERIFY(second.seen);
     QVERIFY(dialog.seen);
+    QVERIFY2(dialog.confirmed, qPrintable(dialog.refusal));
     QVERIFY(RunEnds(*window));
     // chain:3 produces three arguments, each attacking the next.
     QCOMPARE(memo1->toPlainText(), QStringLiteral("a1 a2\na2 a3"));
+  }
+
+  void ARefusedRecipeLeavesTheInputAlone() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    const QString before = memo1->toPlainText();
+
+    // Three arguments are too few for three attacks per new argument, so OK is disabled.
+    SeenDialog asked;
+    AnswerNextDialog(GeneratorRecipe{"ba", 3, {3.0}, 1}, &asked, window.get());
+    Action(*window, "actionNewRandom")->trigger();
+    QVERIFY(asked.seen && !asked.confirmed);
+    QVERIFY2(asked.refusal.contains(QLatin1String("more arguments than attacks per new argument")),
+             qPrintable(asked.refusal));
+    QCOMPARE(memo1->toPlainText(), before);
   }
 
   void TheDialogRefusesWhatCannotBeGenerated() {
